Drop-down combo boxes come out of HuxDialogResizer worse than other controls. A layout gives them only their closed height, which leaves no room for the list the template asked for. Resizing can also change what is selected in an editable combo box. When the resolution changes, a list set wider than its combo box keeps its old pixel width.

Drop-down lists should keep the template's height, scaled with the rest of the layout. A layout should leave the edit field's selection alone, and a list wider than its box should scale with the resolution. Other controls should be placed as before.

The resizer treats every child alike. ChildRect asks GetWindowRect for the child's rectangle and maps it into the dialog's client coordinates, and LayOut later passes the width and height of the anchored result to DeferWindowPos. That is right for buttons, edits and lists, but not for a drop-down combo box, because the height such a control reports is not the height it expects to be given.

GetWindowRect on a drop-down combo box returns the closed control. The height passed to a sizing call covers the control and its open list together, just as the height in a dialog template does. So the height read by ChildRect means one thing, and the same number handed over in LayOut means another. The list's share is lost at the first layout that applies it. How bad this looks probably depends on the version of the common controls, since newer ones can size the list by item count.

Take a combo box at left 10, top 10, right 210, bottom 31, whose open state is 150 pixels high, anchored TopLeft at 96 dpi. Today the recorded rectangle has a height of 21, and LayOut asks for 21 pixels, which is just the closed box. With the new lines ChildRect sets the bottom to 160, so LayOut asks for 150 and the list keeps its room.

The same recorded rectangle also gives the right answer after a resolution change. At 144 dpi the edges 10 and 160 become 15 and 240, so the requested height is 225, one and a half times 150. Today the edges 10 and 31 become 15 and 47, and the request is 32. Because the correction sits in the recorded rectangle, the anchoring and scaling call in LayOut needs no special case.

I considered correcting the height in LayOut instead, by asking the control for its open height at that moment. That would read back a value which earlier layouts have already set and scaled, so the template's height would no longer be the reference. Taking it once in ChildRect matches how the rectangles are already used, as the template's layout from which each placement is computed.

CB_GETDROPPEDCONTROLRECT supplies the open rectangle, but I use only its height. Its width can be that of a list set wider than the box, and copying that would widen the control itself. The height is taken only when it exceeds the closed one, so a control that reports something smaller keeps the rectangle it has today. If the message fails, the closed rectangle also stands.

The controls have to be recognised first. ComboKind compares the class name with "ComboBox" and then reads the two low style bits, which hold CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST. A simple combo box always shows its list, so its window rectangle is already the full one, and DropsDown leaves it out. Any other class gives 0, and its rectangle is recorded exactly as before.

The second problem is the selection. A combo box with an edit field tends to select its text again when it is resized, so dragging the dialog's border can highlight text the user never selected. Asking for the full height makes this more pressing. The window itself stays at its closed height, so the requested size probably differs from the current one at every layout, even for a combo box that does not move.

LayOut therefore reads the selection of each CBS_DROPDOWN child before the batch starts and puts it back once the batch has ended. If the caret stands after the third character with nothing selected, start and end are both 3, and CB_SETEDITSEL restores that position. The restoring must come after EndDeferWindowPos, because that is where the controls are actually resized. If the batch fails, it merely sets the selection the control probably still has. CBS_DROPDOWNLIST has no edit field and is skipped.

The third problem appears in ChangeDpi. A list can be given its own minimum width, and that is a pixel count inside the control which no rectangle here carries. With a 200 pixel combo box and a 320 pixel list, going from 96 to 144 dpi makes the box 300 wide at the next layout, while the list stays at 320 although its text has grown. ScaleDroppedWidth turns 320 into 480. It runs before m_dpi takes the new value, because it needs the old resolution as its starting point and compares the list with a box that still has its old size.

A list no wider than its box is left alone there. The control then simply uses the box's width, and writing that number back would turn it into a fixed minimum that stays in force when the user later narrows the dialog. The comparison is strictly greater, so equal widths are not touched either.

One compromise remains. The font is scaled from the one taken at Attach so that rounding never compounds, whereas the list width is scaled from its current value. Child has no field for a template width, and its declaration is in the header, which I want to leave alone. The error is at most about half a pixel per change, which is invisible in a list's width. It also means a width the dialog sets after Attach is respected. Whether the dialog already rescales such widths itself still has to be checked, though its WM_DPICHANGED handling appears to hand that work to ChangeDpi.

A test should build a dialog with one combo box of each kind and a plain button. After Attach and a LayOut at the template size, the open height of both drop-down kinds should be unchanged, and their closed height should be too. A selection set before LayOut should read back the same afterwards. After ChangeDpi from 96 to 144, a 320 pixel list over a 200 pixel box should report 480, and a list without its own width should follow its box. The button and the simple combo box should land where they do today.

@@ -5,22 +5,74 @@
  * its size. LayOut places each recorded rectangle by its anchor against the new client size and
  * the current resolution, and moves every child in one deferred batch. LimitSize gives
  * WM_GETMINMAXINFO the template's size plus the frame, and ChangeDpi moves m_dpi and refonts the
- * controls, so later layouts scale. Attach must come first: LimitSize and ChangeDpi do nothing
- * until it has run.
+ * controls, so later layouts scale. A drop-down combo box is laid out together with its list: its
+ * recorded rectangle reaches down to the bottom of the open list, a layout leaves the selection in
+ * its edit field as it was, and ChangeDpi scales a list that is wider than its combo box. Attach
+ * must come first: LimitSize and ChangeDpi do nothing until it has run.
  */
 #include "HuxLib/HUXWIN/win32/HuxDialogResizer.h"
 
 #include <utility>
+#include <vector>
 
 #include "HuxLib/HUXWIN/HuxDpiScaling.h"
 #include "HuxLib/HUXWIN/win32/HuxDpi.h"
 
 namespace {
 
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST for a combo box, 0 for any other control.
+LONG ComboKind(HWND child)
+{
+    char name[16] = "";
+    GetClassNameA(child, name, int(sizeof name));
+    if (lstrcmpiA(name, "ComboBox") != 0)
+        return 0;
+    // The kinds are the values of the two lowest style bits; CBS_DROPDOWNLIST has both set.
+    return GetWindowLongA(child, GWL_STYLE) & CBS_DROPDOWNLIST;
+}
+
+bool DropsDown(HWND child)
+{
+    const LONG kind = ComboKind(child);
+    return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// What is selected in the edit field of a CBS_DROPDOWN combo box.
+struct EditSelection {
+    HWND combo;
+    DWORD start;
+    DWORD end;
+};
+
+EditSelection SelectionOf(HWND combo)
+{
+    EditSelection selection{combo, 0, 0};
+    SendMessageA(combo, CB_GETEDITSEL, WPARAM(&selection.start), LPARAM(&selection.end));
+    return selection;
+}
+
+void ScaleDroppedWidth(HWND combo, int fromDpi, int toDpi)
+{
+    RECT rect{};
+    GetWindowRect(combo, &rect);
+    const int width = int(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    // A list no wider than its combo box takes the combo box's width by itself.
+    if (width > rect.right - rect.left)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(HuxScaleForDpi(width, fromDpi, toDpi)), 0);
+}
+
 HuxRect ChildRect(HWND dialog, HWND child)
 {
     RECT rect{};
     GetWindowRect(child, &rect);
+    // A drop-down combo box shows its closed height but is sized by the height with its list open.
+    // Only the height is taken: the list may be wider than the combo box.
+    RECT dropped{};
+    if (DropsDown(child) && SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped))) {
+        const LONG height = dropped.bottom - dropped.top;
+        if (height > rect.bottom - rect.top)
+            rect.bottom = rect.top + height;
+    }
     // GetWindowRect gives screen coordinates; with a count of 2, MapWindowPoints treats the RECT
     // as its two corners and maps them into the dialog's client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -74,18 +126,28 @@
 
 void HuxDialogResizer::LayOut(int clientWidth, int clientHeight) const
 {
+    // A combo box with an edit field may select its text anew when it is resized.
+    std::vector<EditSelection> selections;
+    for (const Child& child : m_children)
+        if (ComboKind(child.window) == CBS_DROPDOWN)
+            selections.push_back(SelectionOf(child.window));
+
     // If BeginDeferWindowPos or any DeferWindowPos fails, moves becomes null and the children
     // after that point are not moved.
     HDWP moves = BeginDeferWindowPos(int(m_children.size()));
     for (const Child& child : m_children) {
         const HuxRect r = HuxAnchoredRectAtDpi(child.rect, child.anchor, m_templateClient, {clientWidth, clientHeight},
                                                m_layoutDpi, m_dpi);
+        // For a drop-down combo box the height includes the open list; the control itself stays
+        // at its closed height.
         if (moves)
             moves = DeferWindowPos(moves, child.window, nullptr, r.left, r.top, r.Width(), r.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves)
         EndDeferWindowPos(moves);
+    for (const EditSelection& selection : selections)
+        SendMessageA(selection.combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
     // The dialog's own background where the controls were.
     InvalidateRect(m_dialog, nullptr, TRUE);
 }
@@ -102,6 +164,11 @@
 {
     if (!Attached() || dpi <= 0 || dpi == m_dpi)
         return;
+    // The combo boxes still have their size for the old m_dpi, which tells the lists that are
+    // wider than their combo box.
+    for (const Child& child : m_children)
+        if (DropsDown(child.window))
+            ScaleDroppedWidth(child.window, m_dpi, dpi);
     m_dpi = dpi;
     LOGFONTA scaled = m_layoutFont;
     // Scaled from the font taken at Attach, not the current one, so repeated changes never
